Each token set shipped in the sample bundle is checked only with its definition intact. No bundled definition, classic or speed-board, is ever handed to a token with its end missing, so a field read past the end of a real pack could slip by unnoticed. For every bundled set in the three token categories, the tests should confirm that the whole pack loads. They should also confirm that a definition cut at any shorter length is refused, leaves the caller's offset where it was, and leaves no nodes or sounds behind. The existing checks stay as strict as they are.

The test over the bundle walks three folders, `Tokens`, `RushTokens` and `RushTokensLevel2`, loads each set's pack through `m_content->loadContent` and builds a `Token` from all `size` bytes. It then asserts that the token is loaded and that `offset` has reached `size`. That is a good check of the intact case, but the intact case is the only one these tests try with those packs. No bundled definition is ever offered with bytes missing.

The header comment says that damaged definitions are refused, and that work is probably done on a small compiled piece. A compiled piece is convenient, but it is much plainer than a shipped one. The shipped sets fill 9 or 11 clip slots, according to the category table, and they name real sounds. A speed-board token also carries 7 sound names where a classic one carries 5. The extra names come at the end of the definition, which is exactly where a cut is easiest to overlook.

The existing whole-pack check gives me a firm basis for the new expectation. Because `offset` ends at `size`, the definition is read to its last byte. The reading goes forward field by field, through a reader that fails when asked for more than it holds. So any strict prefix must run out somewhere, and the token must report that it is not loaded. I do not need to know the layout of a single field to expect this, which means the test will not have to follow later format details.

That argument holds for every length, so I want every length and not a handful of samples. Samples such as half or all but one byte only exercise the fields they happen to fall in. A definition is small, and a refused token should stop before it builds models or clips, so trying each length is probably cheap. If the packs ever grow large, the loop can take a step without changing its meaning.

Take a pack whose definition starts at offset 16 and is 40 bytes long, 56 bytes in all. Today the bundle test builds one token from the 56 bytes and expects `offset` to be 56 afterwards. With the new test the same 56 bytes are built once as a control, and then 40 more tokens are made from buffers of 16, 17 and so on up to 55 bytes. For each of them the offset must still be 16, `isLoaded()` must be false and `m_parent` must have no children.

The other end of the range matters too. With zero definition bytes kept, the buffer in that example is 16 bytes and the offset equals its size, so the very first read has nothing to take. With 39 kept, only the last byte is missing. Suppose some change made the constructor ignore a failed read of the final sound name. Today's bundle test would still pass, since it only offers 56 bytes. The new one would fail at the first cut that reaches into that name and say so in its trace.

The control build is needed because a refusal alone proves little. If a set could not be built for some unrelated reason, every cut of it would look correctly refused. Building the whole pack first, under the same name and category, ties the refusals to the missing bytes. The control is destroyed within its own statement, so I can also assert that no nodes and no run-time sounds remain before the cuts begin.

The whole packs register sounds, so the new test needs the offline audio manager just as the bundle test does. It also gives me a useful observation: `mRunTimeCount` must be 0 after the control and again after all the cuts of a set. I check the second count once the refused tokens are gone, so it says that nothing stays loaded. It does not claim anything about the moment while a refused token is still alive.

Inside the cut loop I prefer `ASSERT` to `EXPECT`. If a reader check breaks, the fault would probably show at many consecutive lengths and in many sets, and thousands of identical failures would bury the first one. Stopping at the first cut that goes wrong, with the set and the kept length in the trace, is easier to act on. Each cut also gets a vector made of exactly the kept bytes. A read beyond the cut then leaves the allocation, where a sanitizer build can catch it, and does not quietly find the old bytes.

A second test over the same sets would otherwise copy the category table, the directory walk and the loading code. I therefore move the table to namespace scope as `kBundledCategories` and give the walk its own function, `BundledSets`, which returns the names of the subdirectories of one folder. Both tests then cover the same sets by construction. I considered putting the cuts inside the existing bundle test, but that test already checks models, clips, sounds and state, and a failure in it should keep meaning that a whole set is wrong.

Loading becomes a fixture function, `bundled`, which returns a `Pack`. The pack needs a `version` for this, because bundled sets pass on the version that `loadContent` reports, while `make` hard-codes 1. I default the new member to 1, so compiled packs still reach the constructor with the value they have now. When the content manager answers null, `bundled` leaves the bytes empty, and the callers assert that they are not empty. That replaces the null check and is slightly stricter.

`make` copies the offset into a local and throws it away, which is why the bundle test constructs its `Token` by hand. I keep the copy, since the pack must stay reusable, but I hold it in the fixture as `m_readTo`. The bundle test compares `m_readTo` with the pack's size, and the cut test compares it with the pack's own offset. An extra output parameter on `make` would also work, but it would sit behind two defaulted arguments and make every such call longer.

The test with Hat, Car and Dog repeats the same loading and construction, so it uses the two fixture functions as well. It still builds three classic tokens in the same order with the same category, and the expectation of 15 run-time sounds right after the loop is untouched. The `Pack` there dies at the end of each iteration, just as the loaded array does today, so the lifetime of the bytes relative to the token is the same.

The new test should also guard against running over nothing. If a folder were emptied, its loop would pass without a single check. I count the sets and require at least 18, which is the number the bundle test probably already demands of the same folders. I leave out calling `update` on the refused speed-board tokens, because what these packs need pinned down is the refusal itself: not loaded, offset kept, no nodes and no sounds left. The header comment gains a few words, so that it says the bundled sets are also refused when cut short.

@@ -1,5 +1,6 @@
 // Tokens built from token packs over the sample bundle: every bundled set
-// builds whole; damaged definitions are refused; the walk starts without a
+// builds whole, and is refused wherever it is cut short; damaged definitions
+// are refused; the walk starts without a
 // start clip; the figure changes with the camera's distance; event tracks
 // start effects and sounds.
 #include "BoardSceneFixture.h"
@@ -83,7 +84,34 @@
 struct Pack {
     std::vector<uint8_t> bytes;
     uint32_t offset = 0;
+    uint16_t version = 1;
 };
+
+// One category of bundled token sets: the folder and content kind of its packs, the category its
+// tokens are built with, and the number of clips each set fills.
+struct BundledCategory {
+    const char* folder;
+    int kind;
+    int category;
+    size_t clips;
+};
+const BundledCategory kBundledCategories[] = {
+    {"Tokens", ContentManager::kDlcTokens, Token::kCategoryTokens, 9},
+    {"RushTokens", ContentManager::kDlcRushTokens, Token::kCategoryRushTokens, 11},
+    {"RushTokensLevel2", ContentManager::kDlcRushTokensLevel2, Token::kCategoryRushLevel2, 11},
+};
+
+// The names of the token sets in one category's bundle folder.
+std::vector<std::string> BundledSets(const char* folder)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    for (const auto& set :
+        fs::directory_iterator(fs::path(DAVIVOV_BUNDLE_DIR) / "ResourceFolder" / folder))
+        if (set.is_directory())
+            names.push_back(set.path().filename().string());
+    return names;
+}
 
 // The head is a u16, then a u16 count followed by that many 4-byte entries, so a count of 3 gives
 // an offset of 2 + 2 + 12 = 16.
@@ -180,14 +208,27 @@
         BoardSceneFixture::TearDown();
     }
 
-    // The offset is copied because `Token` advances the one it is given. The `Pack` stays
-    // unchanged and can build several tokens.
+    // A bundled set's pack as the content manager hands it out. The bytes stay empty when it
+    // has none.
+    Pack bundled(int kind, const std::string& name)
+    {
+        Pack pack;
+        pack.version = 0; // the content manager fills it in
+        int32_t size = 0;
+        std::unique_ptr<uint8_t[]> bytes(
+            m_content->loadContent(kind, name.c_str(), pack.version, pack.offset, &size));
+        if (bytes != nullptr)
+            pack.bytes.assign(bytes.get(), bytes.get() + size);
+        return pack;
+    }
+    // The offset is copied because `Token` advances the one it is given; `m_readTo` keeps the
+    // copy for the tests that check it. The `Pack` stays unchanged and can build several tokens.
     std::unique_ptr<Token> make(
         const Pack& pack, const char* name = "Hat", int category = Token::kCategoryTokens)
     {
-        uint32_t offset = pack.offset;
-        return std::make_unique<Token>(name, 0, 1, pack.bytes.data(), pack.bytes.size(), offset,
-            m_parent, m_board.get(), m_scene.get(), category);
+        m_readTo = pack.offset;
+        return std::make_unique<Token>(name, 0, pack.version, pack.bytes.data(), pack.bytes.size(),
+            m_readTo, m_parent, m_board.get(), m_scene.get(), category);
     }
     // Counts direct children only, not deeper descendants.
     static int childCount(const TXGraphObject* node)
@@ -212,6 +253,8 @@
     }
 
     TXGraphObject* m_parent = nullptr;
+    // Where the token made last left the offset it was given.
+    uint32_t m_readTo = 0;
 };
 
 // Each subdirectory of a category's bundle folder is one token set. Each set's `Token` is
@@ -220,38 +263,18 @@
 {
     OfflineAudio audio;
     ASSERT_NE(audio.manager, nullptr);
-    struct Category {
-        const char* folder;
-        int kind;
-        int category;
-        size_t clips;
-    };
-    const Category categories[] = {
-        {"Tokens", ContentManager::kDlcTokens, Token::kCategoryTokens, 9},
-        {"RushTokens", ContentManager::kDlcRushTokens, Token::kCategoryRushTokens, 11},
-        {"RushTokensLevel2", ContentManager::kDlcRushTokensLevel2, Token::kCategoryRushLevel2, 11},
-    };
-    namespace fs = std::filesystem;
     int tokens = 0;
-    for (const Category& c : categories) {
-        for (const auto& set :
-            fs::directory_iterator(fs::path(DAVIVOV_BUNDLE_DIR) / "ResourceFolder" / c.folder)) {
-            if (!set.is_directory())
-                continue;
-            const std::string name = set.path().filename().string();
+    for (const BundledCategory& c : kBundledCategories) {
+        for (const std::string& name : BundledSets(c.folder)) {
             SCOPED_TRACE(std::string(c.folder) + "/" + name);
-            uint16_t version = 0;
-            uint32_t offset = 0;
-            int32_t size = 0;
-            std::unique_ptr<uint8_t[]> pack(
-                m_content->loadContent(c.kind, name.c_str(), version, offset, &size));
-            ASSERT_NE(pack, nullptr);
-            Token token(name.c_str(), 0, version, pack.get(), size_t(size), offset, m_parent,
-                m_board.get(), m_scene.get(), c.category);
+            const Pack pack = bundled(c.kind, name);
+            ASSERT_FALSE(pack.bytes.empty());
+            const std::unique_ptr<Token> made = make(pack, name.c_str(), c.category);
+            Token& token = *made;
             ASSERT_TRUE(token.isLoaded());
             ++tokens;
-            // Reaching `size` shows the constructor read the definition to its last byte.
-            EXPECT_EQ(offset, uint32_t(size)) << "the whole definition was read";
+            // Reaching the pack's end shows the constructor read the definition to its last byte.
+            EXPECT_EQ(m_readTo, pack.bytes.size()) << "the whole definition was read";
             EXPECT_EQ(token.isRushToken(), c.category != Token::kCategoryTokens);
             EXPECT_TRUE(hasSkinnedMesh(token.getModelRoot(Token::kModelNear)));
             EXPECT_TRUE(hasSkinnedMesh(token.getModelRoot(Token::kModelFar)));
@@ -287,14 +310,9 @@
     OfflineAudio audio;
     std::vector<std::unique_ptr<Token>> tokens;
     for (const char* name : {"Hat", "Car", "Dog"}) {
-        uint16_t version = 0;
-        uint32_t offset = 0;
-        int32_t size = 0;
-        std::unique_ptr<uint8_t[]> pack(
-            m_content->loadContent(ContentManager::kDlcTokens, name, version, offset, &size));
-        ASSERT_NE(pack, nullptr);
-        tokens.push_back(std::make_unique<Token>(name, 0, version, pack.get(), size_t(size), offset,
-            m_parent, m_board.get(), m_scene.get(), Token::kCategoryTokens));
+        const Pack pack = bundled(ContentManager::kDlcTokens, name);
+        ASSERT_FALSE(pack.bytes.empty());
+        tokens.push_back(make(pack, name));
     }
     ASSERT_EQ(audio.manager->mRunTimeCount, 15);
     // The manager moves later sounds down as earlier ones go.
@@ -362,6 +380,41 @@
     }
 }
 
+// A whole definition is read to its last byte, so every shorter one must run out and be refused.
+// Each set is built whole first, which ties the refusals to the missing bytes. The checks in the
+// cut loop are `ASSERT`s so that one fault does not repeat for thousands of cuts.
+TEST_F(TokenTest, EveryBundledDefinitionIsRefusedWhereverItIsCutShort)
+{
+    OfflineAudio audio;
+    ASSERT_NE(audio.manager, nullptr);
+    int sets = 0;
+    for (const BundledCategory& c : kBundledCategories) {
+        for (const std::string& name : BundledSets(c.folder)) {
+            SCOPED_TRACE(std::string(c.folder) + "/" + name);
+            const Pack pack = bundled(c.kind, name);
+            ASSERT_FALSE(pack.bytes.empty());
+            ASSERT_TRUE(make(pack, name.c_str(), c.category)->isLoaded());
+            ASSERT_EQ(childCount(m_parent), 0);
+            ASSERT_EQ(audio.manager->mRunTimeCount, 0);
+            ++sets;
+            const size_t length = pack.bytes.size() - pack.offset;
+            for (size_t kept = 0; kept < length; ++kept) {
+                SCOPED_TRACE(testing::Message() << kept << " of " << length << " bytes kept");
+                // The buffer holds exactly the kept bytes, so a read past the cut leaves it.
+                const Pack cut {
+                    {pack.bytes.begin(), pack.bytes.begin() + long(pack.offset + kept)},
+                    pack.offset, pack.version};
+                const std::unique_ptr<Token> token = make(cut, name.c_str(), c.category);
+                ASSERT_FALSE(token->isLoaded());
+                ASSERT_EQ(m_readTo, pack.offset) << "the reader's place is kept";
+                ASSERT_EQ(childCount(m_parent), 0);
+            }
+            EXPECT_EQ(audio.manager->mRunTimeCount, 0) << "no sound stays loaded";
+        }
+    }
+    EXPECT_GE(sets, 18);
+}
+
 // With a start clip, moving begins in `kAnimStartWalk` and the loop steps at most one second for
 // it to hand over to the walk. Without one, the walk is already playing and the loop does nothing.
 // Both sources have a stop clip, which idling must play.
